A cash receipt can settle a document that does not match it. Option "12" of qorSetCajas checks that the receipt exists and that the document belongs to the customer named in the call. It does not compare either with the receipt's own header. A receipt in quetzales can therefore clear a dollar balance one for one, and one customer's receipt can pay another customer's document. Such a settlement should be left out, with the document's balance untouched and the same empty answer as other refused settlements. Customer and currency codes that differ only in letter case should still match.

In guardarAbono, the receipt is only asked whether it exists. existeRecibo selects a constant from Recibos by transaction type and number, and the answer is a bool. The document is then looked up by @CCAbo, @NumAbo and @IdCliente, and its Saldo is compared with the amount. At no point does the code read whose receipt it is or which currency it is in, so two facts that decide whether the settlement makes sense are never tested.

The currency gap is the more damaging one. Saldo is a number in the document's currency and @Valor is a number with no currency attached, yet the two are compared and subtracted directly. Suppose receipt RC 1042 belongs to C00002 and is in GTQ, and the call names FE 20411, a document of the same customer with 300.00 open in USD. With @Valor 300.00, the present lines find the document, see that 300.00 is not less than 300.00, and go on to set Saldo to zero. Three hundred quetzales have cleared three hundred dollars.

The customer gap works the same way. The comment on the document query says that a document number belonging to someone else finds nothing, but "someone else" there means someone other than the @IdCliente of this call. If the same receipt of C00002 is sent with @IdCliente C00003 and a document of C00003, the query finds it and the balance goes down. The header still names C00002, so the receipt and the document it paid disagree about who paid.

The fix needs the header's IdCliente and IdMoneda at the point where the receipt's existence is tested. I replace existeRecibo with reciboGuardado, which returns those two columns as a Recordset and answers no row for a missing receipt. guardarLinea needs nothing beyond existence, so it just tests Fin(), and its condition keeps its meaning. This costs no extra query: guardarAbono still reads Recibos once and CxcDocumentos once, with IdMoneda added to the second read.

I consider putting both conditions into a single join between CxcDocumentos and Recibos. It would be shorter, but a missing receipt, a wrong customer, a wrong currency and a missing document would all collapse into one empty result, and the rules would hide in the SQL text. Separate tests in C++ let each rule carry its own reason, and they leave the existing balance comparison in exact Decimal arithmetic as it is. Converting the amount with an exchange rate is another possibility, but the call as read here carries no rate for the settlement, and guessing one would be worse than leaving the document alone.

Letter case needs some care. The document's currency column is probably declared to match in either case, since the query for open documents relies on that, and the header probably keeps the code as the caller typed it. A strict comparison could then refuse a receipt stored as "gtq" against a document in "GTQ", which goes through today. mismoCodigo therefore compares with Qt::CaseInsensitive, and I use it for the customer as well. The document query itself is still as strict about @IdCliente as it is now, so this tolerance applies only to the comparison with the receipt.

With the new lines, the first example stops once the document has been read: "USD" and "GTQ" differ, the function returns an empty Recordset, and the 300.00 stays open. The second stops earlier, because C00002 and C00003 differ before any document is looked up. A matching call, such as 1200.00 from a GTQ receipt of C00002 against its FC 1501 with 1200.00 open in GTQ, passes both tests. It then reaches the same balance comparison as before and brings the balance to zero.

I keep the refusal silent. The other refusals in this function return an empty Recordset, and giving only these two an Error column would make the answer's shape depend on the reason. Both new tests also come before the first write, so a refused settlement changes no balance. The screens probably send the header's own customer and offer documents in the receipt's currency, in which case ordinary use does not notice the difference, but that still has to be checked against the calling code.

I deliberately do not limit the sum of a receipt's settlements to the value in its header. That is a separate rule, and it would need a decision on how rounding between payment currencies is treated. The comments on option "12" and on the order of the calls do change, because both should tell a reader that the header now decides which documents the receipt may settle.

A test should store a GTQ receipt for C00002 and try a USD document of that customer, then a document of C00003 sent with @IdCliente C00003. In both cases it should check that the balance is unchanged and that option "18" lists no settlement for the receipt. It should also settle a matching document in full, and repeat that with a receipt whose currency was sent in lower case if guardarEncabezado accepts one. A payment line for a receipt number that does not exist should still be dropped, since guardarLinea now goes through reciboGuardado too.

@@ -167,13 +167,23 @@
 
 // ---- qorSetCajas
 
-bool existeRecibo(const ContextoProcedimiento& ctx, const QString& tran, long long numero)
+// The customer and the currency in the header of a stored receipt; no row when there is no such
+// receipt.
+Recordset reciboGuardado(const ContextoProcedimiento& ctx, const QString& tran, long long numero)
 {
     using namespace ayudas_suite;
     // Guards guardarLinea and guardarAbono, so neither stores a row for a receipt that has no
-    // header.
-    return hayFilas(ctx, QStringLiteral("SELECT 1 FROM Recibos WHERE Cxc_Transaccion = @t AND Numero = @n"),
-                    {p("@t", tran), p("@n", numero)});
+    // header. guardarAbono also compares what it settles with the two columns.
+    return ctx.Consultar(QStringLiteral("SELECT IdCliente, IdMoneda FROM Recibos "
+                                        "WHERE Cxc_Transaccion = @t AND Numero = @n"),
+                         {p("@t", tran), p("@n", numero)});
+}
+
+// Whether two codes are the same in either case: the header keeps its codes as the caller wrote
+// them, which need not be the case the document has.
+bool mismoCodigo(const Valor& uno, const Valor& otro)
+{
+    return uno.textoONada().compare(otro.textoONada(), Qt::CaseInsensitive) == 0;
 }
 
 // "09": the receipt's header; the number is the server's, the next of its transaction type.
@@ -237,7 +247,7 @@
     const long long numero = ctx.Entero(QStringLiteral("@Numero"));
     const Decimal total = montoDelParametro(ctx, "@Total");
     // Total is tested after rounding, so a line worth less than half a cent is left out as well.
-    if (!existeRecibo(ctx, tran, numero) || total.signo() <= 0)
+    if (reciboGuardado(ctx, tran, numero).Fin() || total.signo() <= 0)
         return Recordset();
     // Decides whether the bank and document number are stored. Cash lines hold null there even if
     // the caller sends values.
@@ -258,7 +268,9 @@
     return Recordset();
 }
 
-// "12": one document settled by the receipt, for its whole balance (never more than it owes).
+// "12": one document settled by the receipt, for its whole balance (never more than it owes). The
+// document must be of the receipt's customer and in the receipt's currency; any other is left as
+// it is.
 Recordset guardarAbono(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -270,18 +282,29 @@
     const QString cc = textoDelParametro(ctx, "@CCAbo");
     const long long num = ctx.Entero(QStringLiteral("@NumAbo"));
     const Decimal valor = montoDelParametro(ctx, "@Valor");
-    if (!existeRecibo(ctx, tran, numero) || valor.signo() <= 0)
+    const Recordset recibo = reciboGuardado(ctx, tran, numero);
+    if (recibo.Fin() || valor.signo() <= 0)
+        return Recordset();
+    // The customer of the call has to be the one the receipt was made out to. Otherwise the
+    // receipt would print one customer and lower the balance of another.
+    if (!mismoCodigo(recibo["IdCliente"], cliente))
         return Recordset();
     // The customer is part of the search, so a document number that belongs to someone else finds
     // nothing and is left alone.
     Recordset doc =
-        ctx.Consultar(QStringLiteral("SELECT Saldo FROM CxcDocumentos WHERE Cxc_Transaccion = @cc "
-                                     "AND Numero = @num AND IdCliente = @c"),
+        ctx.Consultar(QStringLiteral("SELECT Saldo, IdMoneda FROM CxcDocumentos "
+                                     "WHERE Cxc_Transaccion = @cc AND Numero = @num AND IdCliente = @c"),
                       {p("@cc", cc), p("@num", num), p("@c", cliente)});
+    if (doc.Fin())
+        return Recordset();
+    // The amount is in the receipt's currency and the balance in the document's, and no rate comes
+    // with the call, so the two can only be compared and subtracted when the currency is the same.
+    if (!mismoCodigo(doc["IdMoneda"], recibo["IdMoneda"]))
+        return Recordset();
     // An amount equal to the balance passes and brings it to zero. The balance read is the one
     // earlier settlements left, so paying the 1200.00 of FC 1501 twice stops at the second call,
     // before anything is written.
-    if (doc.Fin() || doc["Saldo"].aDecimal() < valor)
+    if (doc["Saldo"].aDecimal() < valor)
         return Recordset();
     // Amounts are decimal text: the new balance is worked out here, not by SQLite in floating point.
     ctx.Ejecutar(QStringLiteral("UPDATE CxcDocumentos SET Saldo = @saldo WHERE Cxc_Transaccion = @cc "
@@ -371,7 +394,7 @@
         const QString set = QStringLiteral("qorSetCajas");
         // A receipt is stored over several calls. "09" comes first, as it creates the header and
         // assigns the number; the lines and settlements of the other options are dropped without
-        // it.
+        // it. Its customer and currency also decide which documents "12" may settle.
         RegistrarOpcionProcedimiento(set, QStringLiteral("09"), guardarEncabezado);
         // "10" and "11" share guardarLinea, and each wrapper only fixes the payment type: EF here
         // and CH for the cheque, the one that stores a bank.
